The tests for zint module dumps repeat the same plumbing around every parse and every zint run: declare an error string, pass it in, stream it out again. Because that string is shared between calls, the unknown-type check can pass on a message left by the call before it. The stacked DataBar symbol without a 2D component is also checked apart from its composites, and less strictly. Please remove this repetition, so that each failure shows its own message and all the stacked symbols are checked alike, row by row and in total height. No existing check may be lost.

Every successful read in these tests has the same shape. A `std::string err` is declared, passed to `modules_parse_dump` or `modules_from_zint`, and then streamed with `<< err` behind `ASSERT_TRUE`. The streaming matters, because without it a failed assertion says only that a bool was false. It is also easy to forget, and it puts `err` into lines that are really about a symbol type and its data.

The shared `err` is more than noise in `ReportsZintErrors`. The test first reads EANX with the data `ABC` and expects `err` to contain `zint`. It then reads `NOSUCHTYPE` into the same `err` and expects `err` not to be empty. If the second call returned false without writing a message, `err` would still hold the text from the first call, and `EXPECT_FALSE(err.empty())` would pass. So the last check does not prove what it appears to prove.

The third repetition is in the stacked DataBar part. `DBAR_EXPSTK` has its own block, with a row count, two individual row heights and a total. Right after it comes a table of composites that compares the whole `rowHeights` vector. Both pieces ask the same question, namely how tall each row is, but they ask it in two ways and with different strictness.

For the plumbing I want two small functions, `parseDump` and `readZint`, that return `testing::AssertionResult`. This is the type gtest offers for a condition that carries its own explanation: `ASSERT_TRUE(readZint("PDF417", "HELLO", m))` prints the message on failure without any streaming at the call site. Each function declares its own `err`, so a message can only come from the call that is being checked.

A macro that wraps the call and the `<< err` would shorten the lines too, but it would keep the shared string and hide an assertion inside a name. A void helper that asserts internally would be worse. `ASSERT_TRUE` in a helper returns only from the helper, so the test would carry on with a symbol that was never read. Returning a result leaves the choice between `ASSERT_TRUE` and `EXPECT_FALSE` with the test.

The expected failures fit the same functions. `AssertionResult::message()` returns the text that was streamed into it, or an empty string when there is none. `RejectsBadText` can therefore keep both of its checks, `EXPECT_FALSE` on the result and a non-empty message through `EXPECT_STRNE`. On a successful parse `parseDump` returns a bare `AssertionSuccess()`, so bad text that is wrongly accepted fails both checks.

For `NOSUCHTYPE` the difference is concrete. Suppose `modules_from_zint` returned false and left `err` alone. Today `err` would still contain the EANX message with `zint` in it, so the check would pass. With `readZint` the message of `badType` would be the empty string, and the `EXPECT_STRNE` comparison with `""` would fail. The header promises a message on failure, so the stricter check should hold for the current implementation.

I keep the symbol as an out parameter instead of returning a fresh one. The long zint test reads CODE128, EANX, QRCODE and the others into the same `m`, which also exercises overwriting a matrix that already has contents. A helper that returned a new `SymbolModules` each time would silently drop that. The reuse of `err` has no such value, so only that reuse goes away.

`readZint` takes the extra arguments as a vector of strings and fills only `extraArgs` of a default `ZintOptions`. None of the present calls sets anything else: QRCODE passes `--vers=1`, and the composites pass `--primary=` and `--mode=1`. `linearHeight` therefore stays at its default of 40.0, which the expected heights rely on. A plain list also reads better than the doubled braces that are needed today to reach the first member of `ZintOptions`.

For the stacked symbols I put `DBAR_EXPSTK` into the same table as the three composites, with its arguments left empty. Its expected rows are 40, 1, 1, 1, 40. This follows from the existing comment, which describes data rows of the linear height with three one-module separators between them, and it agrees with the last five rows already expected for `DBAR_EXPSTK_CC`. The sum is 83, the total that is checked today.

The whole-vector comparison is stricter for that symbol. Take wrong heights of 40, 40, 1, 1, 1. The present lines see five rows, 40 at index 0, 1 at index 2 and a total of 83, so all four checks pass. The new comparison against 40, 1, 1, 1, 40 fails at index 1. Nothing is lost in exchange, since the row count and the total remain as separate checks in the loop.

Those two checks now cover the composites as well, so the table needs their totals: 91 for `DBAR_EXPSTK_CC`, 27 for `DBAR_STK_CC` and 83 for `DBAR_OMNSTK_CC`. I write them as literals and do not sum the expected vector in the loop, because a literal is independent of the code that adds the rows up. The header defines `height()` as the sum of the row heights unless the modules are hexagonal, and these symbols are probably never read as hexagonal. The row count can use `EXPECT_EQ` where it used `ASSERT_EQ`, because the loop no longer indexes into `rowHeights`, and a wrong count is easier to understand next to the actual heights.

The remaining care is in the wording. The two comments above the stacked checks have to become one that covers both kinds of symbol, including the remark that the upper linear row was once drawn two modules high, since that explains why the composites are listed. A `SCOPED_TRACE` with the type replaces the `<< c.type` on each line, so every check in the loop names its symbol. The tests should go on pinning the same symbols and the same bad inputs, and only the expectations I have described become tighter.

@@ -14,6 +14,28 @@
     const char *firstRow; // '1' dark, '0' light
 };
 
+// modules_parse_dump as a gtest result: a failure carries the parser's message.
+testing::AssertionResult parseDump(const std::string &text, int width, SymbolModules &m) {
+    std::string err;
+    if (!modules_parse_dump(text, m, err, width)) {
+        return testing::AssertionFailure() << err;
+    }
+    return testing::AssertionSuccess();
+}
+
+// modules_from_zint as a gtest result: a failure carries the message of this
+// call, not one left over from a call before it.
+testing::AssertionResult readZint(const std::string &type, const std::string &data,
+                                  SymbolModules &m, const std::vector<std::string> &args = {}) {
+    ZintOptions opts;
+    opts.extraArgs = args;
+    std::string err;
+    if (!modules_from_zint(type, data, m, err, opts)) {
+        return testing::AssertionFailure() << err;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ModulesDump, ParsesRowsAndTrimsPadding) {
     const DumpCase cases[] = {
         {"one row, padding trimmed", "D2 14 6\n", 0, 19, 1, "1101001000010100011"},
@@ -27,8 +49,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SymbolModules m;
-        std::string err;
-        ASSERT_TRUE(modules_parse_dump(c.text, m, err, c.width)) << err;
+        ASSERT_TRUE(parseDump(c.text, c.width, m));
         EXPECT_EQ(m.cols, c.cols);
         EXPECT_EQ(m.rows, c.rows);
         ASSERT_EQ(m.rowHeights.size(), static_cast<size_t>(c.rows));
@@ -48,27 +69,26 @@
                  {"FF\n", 9}};
     for (const auto &c : cases) {
         SymbolModules m;
-        std::string err;
-        EXPECT_FALSE(modules_parse_dump(c.text, m, err, c.width)) << c.text;
-        EXPECT_FALSE(err.empty());
+        const testing::AssertionResult result = parseDump(c.text, c.width, m);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_STRNE(result.message(), "");
     }
 }
 
 TEST(ModulesZint, LinearMatrixAndStackedSymbols) {
     SymbolModules m;
-    std::string err;
     // Code 128 of 4 characters: start, 4 data (or fewer in set C), check, stop.
-    ASSERT_TRUE(modules_from_zint("CODE128", "AB12", m, err)) << err;
+    ASSERT_TRUE(readZint("CODE128", "AB12", m));
     EXPECT_EQ(m.rows, 1);
     EXPECT_EQ(m.cols % 11, 2);
     EXPECT_TRUE(m.dark(0, 0));
     EXPECT_TRUE(m.dark(m.cols - 1, 0));
     EXPECT_DOUBLE_EQ(m.height(), 40.0);
 
-    ASSERT_TRUE(modules_from_zint("EANX", "590123412345", m, err)) << err;
+    ASSERT_TRUE(readZint("EANX", "590123412345", m));
     EXPECT_EQ(m.cols, 95);
 
-    ASSERT_TRUE(modules_from_zint("QRCODE", "HELLO", m, err, {{"--vers=1"}})) << err;
+    ASSERT_TRUE(readZint("QRCODE", "HELLO", m, {"--vers=1"}));
     EXPECT_EQ(m.cols, 21);
     EXPECT_EQ(m.rows, 21);
     EXPECT_DOUBLE_EQ(m.height(), 21.0);
@@ -76,49 +96,48 @@
     EXPECT_TRUE(m.dark(0, 0) && m.dark(6, 6) && m.dark(2, 2));
     EXPECT_FALSE(m.dark(1, 1) || m.dark(7, 7));
 
-    ASSERT_TRUE(modules_from_zint("PDF417", "HELLO", m, err)) << err;
+    ASSERT_TRUE(readZint("PDF417", "HELLO", m));
     EXPECT_GT(m.rows, 2);
     EXPECT_DOUBLE_EQ(m.rowHeights[0], 3.0);
 
-    // DataBar Expanded Stacked: data rows of the linear height with three
-    // one-module separator rows between them.
-    ASSERT_TRUE(
-        modules_from_zint("DBAR_EXPSTK", "[01]98898765432106[3202]012345[15]991231", m, err))
-        << err;
-    ASSERT_EQ(m.rows, 5);
-    EXPECT_DOUBLE_EQ(m.rowHeights[0], 40.0);
-    EXPECT_DOUBLE_EQ(m.rowHeights[2], 1.0);
-    EXPECT_DOUBLE_EQ(m.height(), 83.0);
-
-    // Composites of the stacked DataBar forms: the 2D component's rows and
-    // the separator below them two modules high, then the linear
-    // component's rows as tall as they are without a 2D component (the
-    // upper linear row was once drawn two modules high).
-    struct StackedComposite {
+    // Stacked DataBar forms. Expanded Stacked alone: data rows of the linear
+    // height with three one-module separator rows between them. Composites:
+    // the 2D component's rows and the separator below them two modules high,
+    // then the linear component's rows as tall as they are without a 2D
+    // component (the upper linear row was once drawn two modules high).
+    const char *const cc = "[10]ABC123[17]251231"; // data of the 2D components
+    const struct {
         const char *type;
-        const char *primary;
+        const char *data;
+        std::vector<std::string> args;
         std::vector<double> heights;
+        double total;
+    } stacked[] = {
+        {"DBAR_EXPSTK", "[01]98898765432106[3202]012345[15]991231", {}, {40, 1, 1, 1, 40}, 83},
+        {"DBAR_EXPSTK_CC", cc, {"--primary=[01]03312345678903", "--mode=1"},
+         {2, 2, 2, 2, 40, 1, 1, 1, 40}, 91},
+        {"DBAR_STK_CC", cc, {"--primary=0331234567890", "--mode=1"},
+         {2, 2, 2, 2, 2, 2, 2, 5, 1, 7}, 27},
+        {"DBAR_OMNSTK_CC", cc, {"--primary=0331234567890", "--mode=1"},
+         {2, 2, 2, 2, 2, 2, 2, 33, 1, 1, 1, 33}, 83},
     };
-    const StackedComposite composites[] = {
-        {"DBAR_EXPSTK_CC", "[01]03312345678903", {2, 2, 2, 2, 40, 1, 1, 1, 40}},
-        {"DBAR_STK_CC", "0331234567890", {2, 2, 2, 2, 2, 2, 2, 5, 1, 7}},
-        {"DBAR_OMNSTK_CC", "0331234567890", {2, 2, 2, 2, 2, 2, 2, 33, 1, 1, 1, 33}},
-    };
-    for (const StackedComposite &c : composites) {
-        ASSERT_TRUE(modules_from_zint(c.type, "[10]ABC123[17]251231", m, err,
-                                      {{"--primary=" + std::string(c.primary), "--mode=1"}}))
-            << c.type << ": " << err;
-        EXPECT_EQ(m.rowHeights, c.heights) << c.type;
+    for (const auto &c : stacked) {
+        SCOPED_TRACE(c.type);
+        ASSERT_TRUE(readZint(c.type, c.data, m, c.args));
+        EXPECT_EQ(m.rows, static_cast<int>(c.heights.size()));
+        EXPECT_EQ(m.rowHeights, c.heights);
+        EXPECT_DOUBLE_EQ(m.height(), c.total);
     }
 }
 
 TEST(ModulesZint, ReportsZintErrors) {
     SymbolModules m;
-    std::string err;
-    EXPECT_FALSE(modules_from_zint("EANX", "ABC", m, err));
-    EXPECT_NE(err.find("zint"), std::string::npos) << err;
-    EXPECT_FALSE(modules_from_zint("NOSUCHTYPE", "1", m, err));
-    EXPECT_FALSE(err.empty());
+    const testing::AssertionResult badData = readZint("EANX", "ABC", m);
+    EXPECT_FALSE(badData);
+    EXPECT_NE(std::string(badData.message()).find("zint"), std::string::npos) << badData.message();
+    const testing::AssertionResult badType = readZint("NOSUCHTYPE", "1", m);
+    EXPECT_FALSE(badType);
+    EXPECT_STRNE(badType.message(), "");
 }
 
 TEST(ModulesZint, CommandRunnerReportsStatus) {
